The settings of the automation task "Import Topology from Device Configurations" are one flat list of texts. Saving formats and appends each text by hand, and writes the option count as a fixed "13". Playing the task follows a hand-counted position through three separate counted sections. A small slip on either side silently shifts later values onto the wrong options. Please rework both sides so that writing an item, reading an item and walking a counted section are each handled in one place. Saved texts, their order and the result of playing existing tasks, including short ones, must stay the same.

The stored task is a plain host list of texts with no keys, so a value means something only through its place in the list. The version comes first, then the mode, the directory rows after their count, the option values after theirs, and the assist-file names after theirs. Both sides of that agreement are written out longhand today, and that is what I want to change.

On the saving side, rtr_import_auto_settings_save formats a number into a local buffer, copies it with prg_string_copy and inserts it at the tail, and it does this separately for the mode, for each option value and for the assist-file count. rtr_gui_dir_table_automation_save repeats the pair for the row count and for the rows. The steps are correct, but each repetition is a chance to forget an insert or to format the wrong variable, and nothing would complain.

The option count is the most fragile item. It is inserted as the literal text "13", while the loop right below it runs to RTRC_IMPORT_OPTIONS_SLOTS. The comment has to ask the maintainer to keep the two equal. If the constant became 14 and the literal stayed, the player would take 13 values and then read the fourteenth option as the assist-file count. Writing the constant itself through the number formatter gives the same text "13" today and removes that possibility.

On the playing side, rtr_import_auto_import_proc keeps an integer `at` and a lambda `row` that turns a null entry into an empty text. The version, mode and row count are read at fixed indexes 0, 1 and 2, and then `at` starts at 3. After that there are three loops. The first two advance `at` in the loop header, while the assist-file loop leaves it alone and reads at `at + i`. All three are right, yet they express the same idea in two different ways, and a new section would have to choose one of them.

I therefore want two small types in the anonymous namespace. SettingsWriter has text and number, which append one item. SettingsReader holds the list and the position, and it has text, number and counted. The counted function reads a count and hands that many texts, each with its index, to a callable. With these, the order of the calls in each function is the format, and no index appears in either function.

I considered parsing the whole task into a struct first and applying it afterwards. That would separate reading from effects, but it needs a second representation of every field, and it raises the question of what to do with a task that is only partly readable. Today such a task is played with what it has, and I do not want to change that here. A reader that moves forward as the present code does keeps the same tolerance without a new policy.

I also considered giving every item a key, so that order would stop mattering. That changes the stored format, and tasks already saved would need a second reader. The host keeps these texts in the project's task file and plays them in later runs, so the texts and their order have to stay exactly as they are.

For an ordinary example, take a table with one row of vendor 7, subfolders 1 and directory /cfg/a, with mode 0. The present lines store "RCI automation version 3.0", "0", "1", "7,1,/cfg/a", "13", the thirteen option values and then the assist-file count. The new lines store the same texts in the same order, because number formats with the same "%d" and text performs the same copy and tail insert. The number buffer shrinks to 16 bytes, which is enough for any 32-bit value with its sign and terminator.

For a damaged example, take a list that ends early: version, "0", "5" and the single row "7,0,/cfg/a". At present n is 5 and total is 4, so the row loop takes one row and stops with `at` at 4. The option count at index 4 reads as an empty text and becomes 0, and so does the assist-file count after it. In the new lines counted reads the 5, takes the one row, stops because the position has reached the list size, and the next counted reads 0 and takes nothing. The outcome is the same.

A task that holds fewer options than the record must also behave as before. With an option count of 10, slots 0 to 9 are set and slots 10 to 12 keep what they held. With a count of 15, the values at index 13 and 14 are consumed but not stored, because the check against RTRC_IMPORT_OPTIONS_SLOTS stays inside the callable while the reader still moves past them. That matters, since otherwise the next count would be read from the wrong entry.

The version 2.0 filter needs the same care. A row without a colon in second place is left out of `rows`, but it still counts towards the stored row count. The present loop gets this right because `continue` still runs the `++at` in the header. In the new form the callable simply returns, and the reader has already moved on by then, so the option count is still found where it belongs.

One small difference in order is deliberate. At present the assist-file count is read before the test of use_model_assistant, and afterwards it is used only inside that branch. I move the read into the branch by calling counted there. Nothing in this function reads from the list after that section, so an unread count with the assistant off has no effect. The shared list is still created when it is missing, and each list still receives its own copy of each name.

Both functions also view rtr_import_options as a flat array through their own reinterpret_cast. I put that cast in one helper, import_option_slots, together with the warning that the member order is the stored order. The save reads through it and the play writes through it, so the rule stands beside the one place that depends on it. The comment above rtr_import_auto_import_proc also has to change, because it names `at` as a local position; its worked layout remains useful and stays.

A test should pin the exact list that a save produces, above all the "13" and the entries directly before and after it, because that is what saved tasks rest on. It should then play a full task, a task with 10 option values, one with more than 13 followed by assist-file names, and one cut off inside the directory rows, and check the options and names that result. The import test already calls both row functions directly, and it should need no change, because their signatures and results stay as they are.

@@ -54,6 +54,41 @@
     } while (now - start < seconds && now >= start);
 }
 
+// A stored task is a flat list of texts. This one appends them; SettingsReader takes them back in
+// the same order.
+struct SettingsWriter {
+    PrgT_List *settings;
+    void text(const char *value) noexcept { prg_list_insert(settings, prg_string_copy(value), PRGC_LISTPOS_TAIL); }
+    void number(int32_t value) noexcept {
+        char line[16];
+        std::snprintf(line, sizeof line, "%d", value);
+        text(line);
+    }
+};
+
+// Walks a stored task from its head. An entry that is null or past the end reads as an empty text,
+// which strcmp accepts and atoi turns into 0, so a missing count makes counted() take nothing.
+struct SettingsReader {
+    const PrgT_List *settings;
+    int32_t at;
+    const char *text() noexcept {
+        const char *t = rtr_list_at<const char>(settings, at++);
+        return t ? t : "";
+    }
+    int32_t number() noexcept { return std::atoi(text()); }
+    // Reads a count and hands that many texts, each with its index, to `take`. A count larger than
+    // what is left ends with the list.
+    template <typename TakeFn>
+    void counted(TakeFn take) noexcept {
+        const int32_t n = number();
+        for (int32_t i = 0; i < n && at < prg_list_size(settings); ++i) take(i, text());
+    }
+};
+
+// The options record as a flat array, so the order of its members is the stored order. A member
+// put in the middle would shift the values of tasks already saved onto the wrong options.
+VosT_Boolean *import_option_slots() noexcept { return reinterpret_cast<VosT_Boolean *>(&rtr_import_options); }
+
 } // namespace
 
 // The empty initialiser is a constant one, so both slots are null before dynamic initialisers run
@@ -84,12 +119,12 @@
 // Writes the row count first, since the reader needs it to know where the rows end. A row of
 // vendor 1 with subfolders 1 and directory /cfg/a becomes "1,1,/cfg/a".
 void rtr_gui_dir_table_automation_save(PrgT_List *settings, const PrgT_List *dir_table) noexcept {
+    SettingsWriter out{settings};
+    out.number(prg_list_size(dir_table));
     char line[700];
-    std::snprintf(line, sizeof line, "%d", prg_list_size(dir_table));
-    prg_list_insert(settings, prg_string_copy(line), PRGC_LISTPOS_TAIL);
     for (const RtrT_Config_Dir_Table_Entry *row : rtr_list_of<const RtrT_Config_Dir_Table_Entry>(dir_table)) {
         std::snprintf(line, sizeof line, "%d,%d,%s", row->vendor, row->include_subfolders, row->directory);
-        prg_list_insert(settings, prg_string_copy(line), PRGC_LISTPOS_TAIL);
+        out.text(line);
     }
 }
 
@@ -141,24 +176,15 @@
     }
     CLocale c_locale;
     PrgT_List *settings = prg_list_create();
-    char line[64];
-    prg_list_insert(settings, prg_string_copy("RCI automation version 3.0"), PRGC_LISTPOS_TAIL);
-    std::snprintf(line, sizeof line, "%d", state->mode);
-    prg_list_insert(settings, prg_string_copy(line), PRGC_LISTPOS_TAIL);
+    SettingsWriter out{settings};
+    out.text("RCI automation version 3.0");
+    out.number(state->mode);
     rtr_gui_dir_table_automation_save(settings, state->dir_table);
-    // The reader takes this number as the count of the values that follow, so it must equal
-    // RTRC_IMPORT_OPTIONS_SLOTS.
-    prg_list_insert(settings, prg_string_copy("13"), PRGC_LISTPOS_TAIL);
-    // The options record is walked as a flat array, so the order of its members is the stored
-    // order. A member put in the middle would shift the values of tasks already saved onto the
-    // wrong options.
-    const auto *slots = reinterpret_cast<const VosT_Boolean *>(&rtr_import_options);
-    for (int32_t i = 0; i < RTRC_IMPORT_OPTIONS_SLOTS; ++i) {
-        std::snprintf(line, sizeof line, "%d", slots[i]);
-        prg_list_insert(settings, prg_string_copy(line), PRGC_LISTPOS_TAIL);
-    }
-    std::snprintf(line, sizeof line, "%d", prg_list_size(rtr_import_assist_files));
-    prg_list_insert(settings, prg_string_copy(line), PRGC_LISTPOS_TAIL);
+    // The reader takes this number as the count of the values that follow.
+    out.number(RTRC_IMPORT_OPTIONS_SLOTS);
+    const VosT_Boolean *slots = import_option_slots();
+    for (int32_t i = 0; i < RTRC_IMPORT_OPTIONS_SLOTS; ++i) out.number(slots[i]);
+    out.number(prg_list_size(rtr_import_assist_files));
     if (settings) rtr_text_list_copy(rtr_import_assist_files, settings);
     // The second text is the exported name of the procedure that reads these settings, so the two
     // must be renamed together.
@@ -167,8 +193,8 @@
     prg_list_destroy(settings, 1);
 }
 
-// Rebuilds a start state from the stored list, with `at` as the reading position. With 2 directory
-// rows and 13 options, the rows lie at 3 and 4, the option count at 5, the values at 6 to 18, the
+// Rebuilds a start state from the stored list, read once from head to tail. With 2 directory rows
+// and 13 options, the rows lie at 3 and 4, the option count at 5, the values at 6 to 18, the
 // assist-file count at 19 and the names from 20 on.
 int32_t rtr_import_auto_import_proc(EtsT_Auto_Task_Settings *task) noexcept {
     FIN("rtr_import_auto_import_proc (task)");
@@ -180,26 +206,17 @@
     if (!state) return 0;
     state->ok_pressed = 1;
     CLocale c_locale;
-    // A null entry reads as an empty text, which strcmp accepts and atoi turns into 0, so a
-    // missing count makes its loop run zero times.
-    auto row = [data](int32_t i) -> const char * {
-        const char *t = rtr_list_at<const char>(data, i);
-        return t ? t : "";
-    };
-    const int32_t total = prg_list_size(data);
-    const char *version = row(0);
-    state->mode = std::atoi(row(1));
-    const int32_t n = std::atoi(row(2));
+    SettingsReader in{data, 0};
+    const char *version = in.text();
+    state->mode = in.number();
     const bool v2 = std::strcmp(version, "RCI automation version 2.0") == 0;
     PrgT_List *rows = prg_list_create();
-    int32_t at = 3;
-    for (int32_t i = 0; i < n && at < total; ++i, ++at) {
-        const char *r = row(at);
+    in.counted([v2, rows](int32_t, const char *r) {
         // A version 2.0 row without a colon in second place is left out but still counts towards
-        // `n`, so `at` ends on the option count all the same.
-        if (v2 && r[0] && r[1] != ':') continue;
+        // the stored row count, so the reader ends on the option count all the same.
+        if (v2 && r[0] && r[1] != ':') return;
         prg_list_insert(rows, const_cast<char *>(r), PRGC_LISTPOS_TAIL);
-    }
+    });
     rtr_gui_dir_table_automation_read(version, rows, state->dir_table);
     prg_list_destroy(rows, 0); // the texts are the task's
     if (prg_list_size(state->dir_table) == 0) {
@@ -215,23 +232,21 @@
             if (plugin->dir_table_proc) plugin->dir_table_proc(plugin, state->dir_table);
         }
     }
-    // Option values: k are read, at most thirteen stored; the reading position passes over the rest.
-    const int32_t k = std::atoi(row(at++));
-    // Writes through the same flat view that the save used. If a task holds only 10 values, slots
-    // 10 to 12 keep what they held before the run.
-    auto *slots = reinterpret_cast<VosT_Boolean *>(&rtr_import_options);
-    for (int32_t i = 0; i < k && at < total; ++i, ++at)
-        if (i < RTRC_IMPORT_OPTIONS_SLOTS) slots[i] = std::atoi(row(at));
-    const int32_t m = std::atoi(row(at++));
+    // At most thirteen option values are stored; the reader passes over the rest. If a task holds
+    // only 10 values, slots 10 to 12 keep what they held before the run.
+    VosT_Boolean *slots = import_option_slots();
+    in.counted([slots](int32_t i, const char *value) {
+        if (i < RTRC_IMPORT_OPTIONS_SLOTS) slots[i] = std::atoi(value);
+    });
     // Tests the option just read from the task, so the names are used only if the task was saved
     // with the assistant on. Each list gets its own copy, because destroying the state frees the
     // state's texts while the shared list lives on.
     if (rtr_import_options.use_model_assistant) {
         if (!rtr_import_assist_files) rtr_import_assist_files = prg_list_create();
-        for (int32_t i = 0; i < m && at + i < total; ++i) {
-            prg_list_insert(rtr_import_assist_files, prg_string_copy(row(at + i)), PRGC_LISTPOS_TAIL);
-            prg_list_insert(state->assist_files, prg_string_copy(row(at + i)), PRGC_LISTPOS_TAIL);
-        }
+        in.counted([state](int32_t, const char *name) {
+            prg_list_insert(rtr_import_assist_files, prg_string_copy(name), PRGC_LISTPOS_TAIL);
+            prg_list_insert(state->assist_files, prg_string_copy(name), PRGC_LISTPOS_TAIL);
+        });
     }
     state->ok_pressed = 1;
     rtr_import_get_non_gui_preferences();
